The "Use This File" checks for talent and source databases repeat the same opening steps: work out the chosen file's path, give up if there is none, read record 1, give up if that fails. The generic "An error occurred." box is raised from three separate points along the way, so it is hard to see that a refused file gets it exactly once. Make finding and reading the chosen file one shared step with a single point that reports failure. What the player sees, and what the current talent and source records hold afterwards, must stay the same.

TalentDatabaseFits and SourceDatabaseFits begin with the same three statements. Each calls ChosenPath, returns false on an empty path, then calls ReadFirstRecord with its own record length and global record, and returns false if that fails. Only the length and the record differ: kTalentRecLength with CurTalent, and kSourceRecLength with CurSource. The tests that are specific to a database kind start after that.

The failure message is spread out in a similar way. OpenFailed is called in ChosenPath for a name that IsSafeName rejects, in ReadFirstRecord when FileExists is false, and again in the catch block of ReadFirstRecord. Both helpers therefore return a failure value and also show a box, and their callers have to know that the box has already been shown. To confirm that one refusal gives one message, I have to follow three paths through two functions.

I want one function, ReadChosenFile, that takes the record length and the record, trims WorkText, checks the name, joins it to FileForm.Path and reads record 1. It returns the path on success. Every failure that it handles falls through to one MsgBox call and an empty string. ReadFirstRecord then only reads and answers true or false. OpenFailed would be left with a single caller, so its MsgBox call moves into ReadChosenFile and the separate function goes.

I considered folding ReadFirstRecord into the new function as well, but the file number and the try block have their own cleanup rule, and nesting them under the name check would make both harder to read. I also considered wrapping the two existing helpers and leaving their messages alone. That would remove the repeated statements but keep three places that report. Returning the path rather than a bool suits the source test, which probably needs the path again, because a source database must also have an exact length in bytes. The talent test only asks whether the result is empty.

One detail has to survive. Today an unsafe name returns from ChosenPath before ReadFirstRecord runs, so the current record is not emptied, whereas a missing file does reach the line record = Rec() and leaves an empty record. ReadChosenFile calls ReadFirstRecord only inside the IsSafeName branch, so both outcomes stay as they are. The comment saying that the callers pass CurTalent and CurSource needs rewording, since there is now one direct caller that forwards whichever record it was given.

Take WorkText "Gone.tdb" in a talent mode, with no such file in the folder. At present ChosenPath returns the joined path, ReadFirstRecord empties CurTalent, finds no file, shows "An error occurred." and returns false, and TalentDatabaseFits returns false. In the new form ReadFirstRecord empties CurTalent and returns false silently, ReadChosenFile shows the same text once and returns an empty string, and TalentDatabaseFits again returns false. With WorkText "..", IsSafeName is false in both forms: there is one message, CurTalent is untouched and the result is false.

For a RuntimeError during reading, the catch block still closes the file number if it is open before anything is shown. The message now appears after the catch block has been left rather than inside it, which makes no difference to the player. FreeFile stays outside the try block, so an error raised there still passes to the caller without this message; the window runs these tests inside a guarded entry that handles such an error.

A test should pin down the number of messages as well as the result: exactly one box for an unsafe name, for a missing file and for a file that raises an error while it is read, in both a talent mode and the source mode. It should also check that CurTalent or CurSource keeps its contents after an unsafe name and is empty after a missing file. A sound file should show no box and leave its record 1 in the matching global. These checks hold for the present code too, so they can be written first.

@@ -40,21 +40,14 @@
            MbCritical, AppTitle);
 }
 
-void OpenFailed() {
-    MsgBox("An error occurred.", MbCritical, AppTitle);
-}
-
-// Record 1 of the chosen file into `record`; false (with the message) when the file cannot
-// be opened or read.
+// Record 1 of the file at `path` into `record`; false when the file cannot be opened or read.
+// Nothing is shown here: the message is the caller's.
 template <typename Rec>
 bool ReadFirstRecord(const std::string& path, int recordLength, Rec& record) {
     // The record is emptied first, so a refused file never leaves the previous file's data in it.
-    // The callers pass CurTalent and CurSource, so testing a file replaces the current record.
+    // `record` is CurTalent or CurSource, so testing a file replaces the current record.
     record = Rec();
-    if (!FileExists(path)) {
-        OpenFailed();
-        return false;
-    }
+    if (!FileExists(path)) return false;
     const int f = FreeFile();
     try {
         OpenRandomFile(f, path, recordLength);
@@ -65,27 +58,28 @@
         // The error can come before the file is open, while reading, or after CloseFile, so the
         // number is closed only if it is still open.
         if (IsFileOpen(f)) CloseFile(f);
-        OpenFailed();
         return false;
     }
     return true;
 }
 
-// The chosen file's whole path, or "" (with the message) for a name that is no plain file.
-std::string ChosenPath() {
+// Record 1 of the chosen file (WorkText in FileForm's folder) into `record`. Returns the file's
+// whole path, or "" (with the message) for a name that is no plain file, which leaves `record` as
+// it was, and for a file that cannot be opened or read.
+template <typename Rec>
+std::string ReadChosenFile(int recordLength, Rec& record) {
     const std::string name = TrimBlanks(WorkText);
-    if (!IsSafeName(name)) {
-        OpenFailed();
-        return {};
+    if (IsSafeName(name)) {
+        const std::string path = SafeJoin(FileForm.Path, name);
+        if (ReadFirstRecord(path, recordLength, record)) return path;
     }
-    return SafeJoin(FileForm.Path, name);
+    MsgBox("An error occurred.", MbCritical, AppTitle);
+    return {};
 }
 
 // A kind of 1 to 4 takes its name from texts 1192 to 1195 when the file is refused.
 bool TalentDatabaseFits(int kind) {
-    const std::string path = ChosenPath();
-    if (path.empty()) return false;
-    if (!ReadFirstRecord(path, kTalentRecLength, CurTalent)) return false;
+    if (ReadChosenFile(kTalentRecLength, CurTalent).empty()) return false;
     if (CurTalent.Category == kind) return true;
     KindMessage(GetDictText(1191 + kind));
     return false;
@@ -93,9 +87,8 @@
 
 // The kind is tested before the length, because the expected length is looked up by that kind.
 bool SourceDatabaseFits(int kind) {
-    const std::string path = ChosenPath();
+    const std::string path = ReadChosenFile(kSourceRecLength, CurSource);
     if (path.empty()) return false;
-    if (!ReadFirstRecord(path, kSourceRecLength, CurSource)) return false;
     if (CurSource.Kind != kind) {
         std::string kindName;
         SourceKindText(kind, kindName);
